removeMember() spells out the same steps several times. The undo-and-report sequence appears at three failure points, and the check whether a cell holds the MemberID appears four times. The per-table row work also sits inline among the loading and saving steps, and several column names are typed as literals although shared constants exist. Each of these steps should be stated once, so that a later change to the removal rules or to failure handling cannot miss a copy. Results, counts, messages, table order and the all-or-nothing behaviour must stay exactly as they are.

The part of removeMember() that decides what happens to an action table is one loop body that does several jobs. It looks up up to five stored positions, decides whether the table has edges, reads the rows, drops or detaches them, counts both cases in result, tracks a changed flag and finally appends the TableChange. None of this depends on the rest of the removal except through result and changes, so it can be stated as a step of its own.

The failure handling has the plainer duplication. When loadRows() refuses the after rows, when addToSet() fails and when saveSet() fails, the code calls restore(changes) and then returns makeError() with kNotWritten, a file text and the error text. Only the file text differs: the first two failures name one table's file, and the last one joins the files of all changes. If someone adds another step there and forgets restore(), the tables in memory stay changed although the user is told that nothing was removed. Pairing the two calls in one place removes that risk.

The third repetition is small but central. The expression that reads a cell with row.value(position).toString() and compares it with memberId occurs in the members loop, for the owner, for the target and again when the remaining references are counted. This comparison is the definition of a row naming the member, so I want it under one name, holdsMember().

I move the undo pair into a small function, undo(), which takes the changes, the file text and the failed Status and returns an Error. An Error converts to Result<MemberRemoval>, so at each failure point the two calls become a single return statement. I considered extracting the whole load-and-save phase instead. That would move many lines that are already in a readable order, and the repetition within the phase would still need a helper like this one.

For the action tables I split the work in two. targetColumnsOf() answers which columns a detached row of this table empties, and withoutMember() applies that answer to the rows. The first returns a TargetColumns, the same structure that detachTarget() already takes, so the four loose integers that are gathered and passed on to it become one value.

targetColumnsOf() takes the name from removalTables() as well as the table. Using table.componentName() would save a parameter, but ProjectTables::table() finds a table without regard to case, so the two spellings need not be identical. The edge test compares exactly against cdsBtq, cdsInOld and cdsGPNBut, and I want it to keep comparing the same string.

The counts need a home once the row work leaves the loop. Passing result into withoutMember() would work, but then the function would fill two objects and still have to report whether the table changed. I put deleted and detached into TableChange instead. The caller adds them to result, and a table joins changes when either count is above zero. That condition equals the present changed flag, because the flag is set exactly where one of the two counters is incremented.

The members table uses TableChange too, but its rows are not action rows, and result.deleted does not include the member's own row today. Its two counts therefore stay 0, and the comment on the fields says so. Its loop stays in removeMember(), because it also checks isPartOfModule() and picks up the name, which no action table needs.

Take memberId "M7" and a cdsBtq table with three rows. The first is owned by M7, the second is owned by M2 with ActionID "M7", On_Off true, Function 3 and Flank 1, and the third has nothing to do with M7. The present loop drops the first row, empties the second to an empty ActionID, false, 0 and 0, keeps the third, raises result.deleted and result.detached by 1 each and appends the change. With the new functions, withoutMember() returns the same two after rows with deleted 1 and detached 1, the caller adds both to result, and the change is appended because the counts are not zero.

If the same rows sit in a removal table other than the three with edges, flank is -1 under both versions, and a Flank value would be left alone. A row that M7 owns and that also targets M7 is counted only as deleted in both versions, because the owner test comes first and continues. A table without matching rows gives two zero counts and is not appended, just as changed stays false today.

Position -1 deserves care. QList::value() returns a default QVariant for it, which reads as an empty text. In the action tables a missing ActionID is guarded by target >= 0, so I keep that guard in withoutMember() rather than moving it into holdsMember(). The owner test, the members loop and the counting have no such guard at present. Putting one into holdsMember() would alter their answer for an empty memberId, and this work is not meant to change any result.

The counting of rows that still name the member becomes rowsTargeting(). It reads the ActionID position and the stored rows just as the present loop does, so a table with two matching rows still reports 2 and a table with none is still left out of remaining. The check for an ActionID column and the handling of a failed read stay with the caller, since they decide whether to count at all.

The literals "Name", "Version", "On_Off", "Function" and "Flank" give way to the constants in data::column, which hold the same texts. The neighbouring lookups of MemberID and ActionID already use those constants, so the mix only makes a reader wonder whether there is a difference. The positions that come out are the same.

On the failure side, suppose addToSet() fails for one table with the error text "disk full". Today restore(changes) runs and the error is kNotWritten filled with that table's file and "disk full"; undo() does the same two things in the same order. For a failed saveSet() the joined list of files is now built before restore() instead of after it. That makes no difference, because the file names depend on the component names and the table catalogue and not on the rows. The window, the command line tool and the tests call removeMember() with the same arguments as before and get the same result type. A test should pin the deleted and detached counts for a row that both belongs to and targets the member, the untouched Flank in a table without edges, and the restored rows after a failed save together with the file names in the message.

@@ -41,6 +41,12 @@
     return table.storedColumns().indexOf(table.columnIndex(column));
 }
 
+// Whether the cell at a stored position holds this MemberID. A position of -1 reads as an empty
+// text.
+bool holdsMember(const QList<QVariant>& row, int position, const QString& memberId) {
+    return row.value(position).toString() == memberId;
+}
+
 // The name shown in messages: the catalogue's file name when the component is registered with a
 // non-empty one, otherwise the component name.
 QString fileOf(const data::Table& table) {
@@ -55,6 +61,10 @@
     // after is what the removal loads in its place.
     Rows before;
     Rows after;
+    // An action table's rows that after leaves out, and those it holds detached. The members
+    // table does not count its own: both stay 0 there.
+    int deleted = 0;
+    int detached = 0;
 };
 
 // Stores a pending edit and reads a closed table, so that its rows can be worked on.
@@ -80,6 +90,54 @@
             qCCritical(lcData).noquote()
                 << "removal: cannot restore" << fileOf(*c.table) << s.errorText();
     }
+}
+
+// Puts every table back and gives the error that names the file, or the files, that could not
+// be written.
+Error undo(const QList<TableChange>& changes, const QString& file, const Status& failed) {
+    restore(changes);
+    return makeError(kNotWritten.arg(file, failed.errorText()));
+}
+
+// The columns a detached row of the table empties; name is the table's name in removalTables().
+TargetColumns targetColumnsOf(const data::Table& table, const QString& name) {
+    // Rows with edges lose theirs in the push-button, legacy input and panel button tables.
+    const bool edges = name == QLatin1String("cdsBtq") || name == QLatin1String("cdsInOld") ||
+                       name == QLatin1String("cdsGPNBut");
+    return {storedPosition(table, column::ActionID), storedPosition(table, column::On_Off),
+            storedPosition(table, column::Function),
+            edges ? storedPosition(table, column::Flank) : -1};
+}
+
+// Works out an action table's rows without the member; the table itself is not changed.
+TableChange withoutMember(data::Table& table, const TargetColumns& columns,
+                          const QString& memberId) {
+    const int owner = storedPosition(table, column::MemberID);
+    TableChange change{&table, table.storedRows(), {}};
+    // row is a copy, so detachTarget changes only what goes into after and before stays intact
+    // for restore(). A row the member owns is dropped and counted as deleted even when it also
+    // targets the member.
+    for (QList<QVariant> row : change.before) {
+        if (holdsMember(row, owner, memberId)) {
+            ++change.deleted;
+            continue;
+        }
+        if (columns.target >= 0 && holdsMember(row, columns.target, memberId)) {
+            detachTarget(row, columns);
+            ++change.detached;
+        }
+        change.after << row;
+    }
+    return change;
+}
+
+// How many of the table's stored rows have the MemberID as their ActionID.
+int rowsTargeting(const data::Table& table, const QString& memberId) {
+    const int target = storedPosition(table, column::ActionID);
+    int rows = 0;
+    for (const QList<QVariant>& row : table.storedRows())
+        rows += holdsMember(row, target, memberId) ? 1 : 0;
+    return rows;
 }
 
 // The module types' action tables of a removal rule, in the removal's order.
@@ -170,14 +228,14 @@
     TableChange memberChange{&members, members.storedRows(), {}};
     {
         const int idPos = storedPosition(members, column::MemberID);
-        const int namePos = storedPosition(members, QStringLiteral("Name"));
-        const int versionPos = storedPosition(members, QStringLiteral("Version"));
+        const int namePos = storedPosition(members, column::Name);
+        const int versionPos = storedPosition(members, column::Version);
         bool found = false;
         // The loop does not stop at the first match, so duplicate MemberIDs are all dropped and
         // the name kept is the last match's. A matching row of a module part refuses the whole
         // removal.
         for (const QList<QVariant>& row : memberChange.before) {
-            if (row.value(idPos).toString() != memberId) {
+            if (!holdsMember(row, idPos, memberId)) {
                 memberChange.after << row;
                 continue;
             }
@@ -200,33 +258,11 @@
             continue;
         if (const Status s = prepare(*table, files); !s)
             return s.error();
-        const int owner = storedPosition(*table, column::MemberID);
-        const int target = storedPosition(*table, column::ActionID);
-        const int onOff = storedPosition(*table, QStringLiteral("On_Off"));
-        const int function = storedPosition(*table, QStringLiteral("Function"));
-        // Rows with edges lose theirs in the push-button, legacy input and panel button tables.
-        const bool edges = name == QLatin1String("cdsBtq") || name == QLatin1String("cdsInOld") ||
-                           name == QLatin1String("cdsGPNBut");
-        const int flank = edges ? storedPosition(*table, QStringLiteral("Flank")) : -1;
-        TableChange change{table, table->storedRows(), {}};
-        bool changed = false;
-        // row is a copy, so detachTarget changes only what goes into after and before stays intact
-        // for restore(). A row the member owns is dropped and counted as deleted even when it also
-        // targets the member. Only tables that changed join the list.
-        for (QList<QVariant> row : change.before) {
-            if (row.value(owner).toString() == memberId) {
-                ++result.deleted;
-                changed = true;
-                continue;
-            }
-            if (target >= 0 && row.value(target).toString() == memberId) {
-                detachTarget(row, {target, onOff, function, flank});
-                ++result.detached;
-                changed = true;
-            }
-            change.after << row;
-        }
-        if (changed)
+        const TableChange change = withoutMember(*table, targetColumnsOf(*table, name), memberId);
+        result.deleted += change.deleted;
+        result.detached += change.detached;
+        // Only tables that changed join the list.
+        if (change.deleted > 0 || change.detached > 0)
             changes << change;
     }
     // Appended last, so the members table is loaded and saved after every action table.
@@ -237,10 +273,8 @@
     // At the first table that refuses its after rows, every table in changes is reloaded with its
     // before rows.
     for (const TableChange& c : changes) {
-        if (const Status s = c.table->loadRows(c.after); !s) {
-            restore(changes);
-            return makeError(kNotWritten.arg(fileOf(*c.table), s.errorText()));
-        }
+        if (const Status s = c.table->loadRows(c.after); !s)
+            return undo(changes, fileOf(*c.table), s);
     }
     // One save: the files hold the member with its rows and the rows that name it, or none of
     // the removal.
@@ -249,17 +283,14 @@
     // member's name. If adding a table or the save fails, the before rows are reloaded in memory;
     // a failed save names every file of the set.
     for (const TableChange& c : changes) {
-        if (const Status s = files.addToSet(set, *c.table); !s) {
-            restore(changes);
-            return makeError(kNotWritten.arg(fileOf(*c.table), s.errorText()));
-        }
+        if (const Status s = files.addToSet(set, *c.table); !s)
+            return undo(changes, fileOf(*c.table), s);
     }
     if (const Status s = files.saveSet(set, QStringLiteral("member remove ") + result.name); !s) {
-        restore(changes);
         QStringList names;
         for (const TableChange& c : changes)
             names << fileOf(*c.table);
-        return makeError(kNotWritten.arg(names.join(QStringLiteral(", ")), s.errorText()));
+        return undo(changes, names.join(QStringLiteral(", ")), s);
     }
     for (const TableChange& c : changes)
         result.written << c.table->componentName();
@@ -283,11 +314,8 @@
                 continue;
             }
         }
-        const int target = storedPosition(*table, column::ActionID);
-        int rows = 0;
         // Only tables with at least one row whose ActionID equals the MemberID are reported.
-        for (const QList<QVariant>& row : table->storedRows())
-            rows += row.value(target).toString() == memberId ? 1 : 0;
+        const int rows = rowsTargeting(*table, memberId);
         if (rows > 0)
             result.remaining << RemainingReferences{name, fileOf(*table), rows};
     }
